The time-late model is documented to release every bound track when the host deletes its scenario, but no test here sends that event. A regression could leave tracks looking live for platforms that are gone. Pin the behaviour: texts stay frozen, tracks turn inactive, later passes leave them and the host's console alone, and a platform in the next scenario can revive its track. Cover the manager's forwarding too.

The model reacts to three host events. Event 5 binds a track by name, event 4 releases the track of one id, and event 3 announces that the scenario and all its entities are about to go. The header promises that event 3 releases every bound track: each keeps its last time, shows as inactive and is not asked about again. None of the tests sends event 3, so that promise is unchecked. The manager test also goes straight from marking tracks as read to clearModels.

Event 3 deserves its own test because it differs from event 4 in one important way: it carries no data. The header says that events 4 and 5 are ignored when their data is null, so a null check placed in front of all events would silently swallow event 3. I therefore pass nullptr, as the host does. The event helper of the fixture always passes the address of an id, so using it would hide exactly that mistake.

The model test uses three tracks: Ship 1 at 187 seconds, Nobody without a platform, and Ship 2 at 10 seconds. With thresholds of 180, 300 and 86400, Ship 1 reads 0:03:07 and warn before the event, while Ship 2 reads 0:00:10 and good. After event 3 both keep their texts and turn inactive with the late light. Nobody still reads No Data. If the event were dropped, Ship 1 would still be warn and the comparison would fail. Two bound tracks with an unbound one between them also catch a release that stops after the first track.

After that, I start a new scenario, set its clock to kNow + 1000 and run a pass. The rows must not change, and the console must stay empty, because a request for an old id would probably be refused there as an unknown entity. I initialise a new scenario rather than only clearing the old one, so that the pass runs against a usable clock and an empty console can be blamed on the tracks alone. A new Ship 1 with a point at kNow + 990 then takes its track back: after event 5 and a pass it reads 0:00:10, good and unread, while the other two rows stay frozen. This shows that the release leaves the name usable. The console stream is local to the test, so the host has to let go of it before the test ends.

In the manager test I send event 3 just before clearModels. By then Missing reads 0:04:11 and warn, and its unread mark is already cleared, so the expected row is the same text with inactive and late, without bold. B, C and D keep 0:10:50, 0:04:10 and 0:07:30 from the last pass at kNow + 250. Checking all four rows through the proxy covers the forwarding of an event without data. Nothing in the model or the manager needs to change, and the existing checks stay as they are.

@@ -246,6 +246,38 @@
   host().setConsole(nullptr);
 }
 
+// Event 3 says that the whole scenario goes. It carries no data, unlike the events about one
+// platform.
+TEST_F(TimeLateModelTest, ADeletedScenarioFreezesEveryTrackUntilItsPlatformIsAddedAgain)
+{
+  std::ostringstream console;
+  host().setConsole(&console);
+  TimeLateModel& m = model(180, 300, 86400);
+  m.createTrack("Ship 1", platformLate("Ship 1", 187));
+  m.createTrack("Nobody", kNoId);
+  m.createTrack("Ship 2", platformLate("Ship 2", 10));
+  update(m);
+  m.listenToEvents(PIApplicationEvents_t(3), nullptr);
+  const Rows frozen = {"Ship 1\t0:03:07     | inactive | late", "Nobody\tNo Data     | inactive | late",
+                       "Ship 2\t0:00:10     | inactive | late"};
+  EXPECT_EQ(rows(m), frozen);
+
+  // The next scenario knows none of the old ids, and the passes do not ask for them.
+  scenario().initialize(korvStandin::ScenarioSource{});
+  setNow(kNow + 1000);
+  update(m);
+  EXPECT_EQ(rows(m), frozen);
+  EXPECT_EQ("", console.str());
+
+  // A platform of the new scenario takes over the track of its name only.
+  const std::uint64_t again = platform("Ship 1");
+  point(again, kNow + 990);
+  event(m, 5, again);
+  update(m);
+  EXPECT_EQ(rows(m), (Rows{"Ship 1\t0:00:10     | good+ | good bold", frozen[1], frozen[2]}));
+  host().setConsole(nullptr);
+}
+
 TEST_F(TimeLateModelTest, AnAddedPlatformOfALiveTrackIsRefused)
 {
   TimeLateModel& m = model();
@@ -424,6 +456,11 @@
   manager.markTracksAsRead();
   EXPECT_EQ(rows(*proxy)[0], "Missing\t0:04:11     | warn | warn");
 
+  // The end of the scenario is passed on as well, though it comes without data.
+  manager.listenToEvents(PIApplicationEvents_t(3), nullptr);
+  EXPECT_EQ(rows(*proxy), (Rows{"Missing\t0:04:11     | inactive | late", "B\t0:10:50     | inactive | late",
+                                "C\t0:04:10     | inactive | late", "D\t0:07:30     | inactive | late"}));
+
   manager.clearModels();
   EXPECT_TRUE(manager.models().empty());
 }
